While a hosted game reads its level headers, the main loop still waits at least a millisecond after every pass that draws nothing. The next header is already there to be read, so with a long level list these waits alone add noticeably to the start of hosting. Passes should follow each other almost without waiting during that phase, while still leaving the processor a regular rest. Pacing outside that phase should stay as it is.

RealLoopClock::sleep hands whatever the pass asks for straight to sleepMilliseconds. According to the comment in runMainLoopPass, a drawn frame asks for 0, a suspended dedicated server for 40, and everything else for 1 so that the loop does not spin. That last reason does not hold while the server is in ServerGame::LoadingLevels. The main loop reads one level header per pass, so the next pass already has work and the wait only delays it. A dedicated server draws nothing, so it pays this wait after each header.

Reading several headers in one pass would also shorten the load, but one header per pass is the documented arrangement, and it keeps events drained between files. Making runMainLoopPass choose a shorter sleep would need a new question on LoopTarget, which every implementation of that interface would then have to answer. The process's own clock is the narrower place. It already decides what a requested sleep means in real time, and the pass can go on asking for the same values.

So RealLoopClock::sleep turns a non-zero wait into 0 while headers load. A plain switch to 0 would keep one core busy for the whole of a very long list, so I keep a limit: once LoadingBurst, 50 ms, has passed since the last real wait, the next requested wait is carried out in full. Only a wait above 0 updates mLastWait, because a client's drawn frames ask for 0 and must not count as rest.

Take a list of 400 levels on a dedicated server. Today the 400 requests for 1 ms add at least 400 ms on top of the reading itself. With the new rule, suppose mLastWait is 10001. A request for 1 ms at clock 10030 finds 29 ms gone and becomes a yield. A request at 10051 finds exactly 50 ms gone, which is not below LoadingBurst, so it waits the full 1 ms. At the very start mLastWait is 0, so the first wait is normally kept whole, which costs a single millisecond. The subtraction is unsigned, so a wrap of the clock does no harm. A 40 ms request during the phase would be shortened in the same way, which is right for the same reason. Without a server game, or in any other hosting phase, the requested value goes through unchanged.

The comment above the sleep choice in runMainLoopPass needs a sentence, since the process's clock no longer always waits as long as it is asked to. A test that drives runMainLoopPass with its own clock should still see the same requests, and that is worth pinning down. The shortening itself sits in a class private to this source file, so a test would have to go through mainLoopIteration with a server game in the loading phase. An exact timing check there would probably be fragile, so I would check only that the load completes.

@@ -42,7 +42,30 @@
 class RealLoopClock : public LoopClock {
 public:
    U32 getMilliseconds() override { return getRealMilliseconds(); }
-   void sleep(U32 ms) override { sleepMilliseconds(ms); }
+
+   // A pass loads at most one level header, so a full wait after each would add up over a long
+   // level list. While headers load a wait becomes a mere yield, but once LoadingBurst ms have gone
+   // by since the last real wait the next one is kept whole, so that the processor gets some rest.
+   void sleep(U32 ms) override
+   {
+      // The unsigned subtraction stays right across a wrap of the clock.
+      if(ms > 0 && isLoadingLevels() && getMilliseconds() - mLastWait < LoadingBurst)
+         ms = 0;
+      sleepMilliseconds(ms);
+      // A yield is no rest, so only a real wait starts a new burst.
+      if(ms > 0)
+         mLastWait = getMilliseconds();
+   }
+
+private:
+   static constexpr U32 LoadingBurst = 50;  // ms
+
+   static bool isLoadingLevels()
+   {
+      return gServerGame && gServerGame->getHostingModePhase() == ServerGame::LoadingLevels;
+   }
+
+   U32 mLastWait = 0;  // clock reading at the end of the last real wait
 };
 
 class ProcessLoopTarget : public LoopTarget {
@@ -136,7 +159,9 @@
    target.processEvents();
 
    // A drawn frame only yields the processor. A suspended dedicated server rests 40 ms a pass, and
-   // everything else waits 1 ms so that the loop does not spin.
+   // everything else waits 1 ms so that the loop does not spin. These are requests: the process's
+   // own clock cuts most of the waits to a yield while level headers load, because the next pass
+   // then has work to do.
    if(rendered)
       clock.sleep(0);
    else if(dedicated && target.isSuspended())
